On the headless page, a tick that is already queued outlives its timer. After the program stops a timer, or gives it an interval that needs real time, the waiting tick is still handed out. If the timer is then started again at once, a second tick can join the first, although a timer may have at most one pending. Stopping a timer should also withdraw its waiting tick, and a restarted timer should have one pending at most. A wait with only a stopped timer's tick left should fail like any other hopeless wait. This matters because a recording should run the handlers that the program asked for.

The headless page keeps the state of a timer's tick in two places. `atOnceTimers` maps each running handle to a flag that says whether a tick of it is queued, and `queue` holds the events themselves. `QueueTicks` sets the flag when it pushes an event, and `TakeEvent` clears it when it pops one. Those two functions agree with each other, but `StopTimer` erases only the map entry. So does `StartTimer` when it gets a non-zero interval. The event stays in `queue` with no entry that accounts for it.

The first consequence is a late tick. Suppose timers 5 and 6 both run at once and `QueueTicks` has queued a tick for each. The program takes the tick of 5, and its handler stops 6. Under the present lines the map holds only 5, but the queue still holds the tick of 6, so the next `TakeEvent` returns `Tick` with handle 6 although that timer is off. With the new lines, `Stop` removes 6 from `ticks` as well, and the next `TakeEvent` returns an event of kind `None`.

The second consequence is a broken limit. Take the same start, but let the handler of 5 turn 6 off and on again. `try_emplace` creates a fresh entry for 6 with the flag `false`, while the old tick still waits. If `QueueTicks` runs before the queue is drained, the queue becomes 6, 5, 6. Taking the first 6 then clears the flag even though the second one is still queued, so a further pass could add yet another. `Page.h` promises at most one pending tick for a timer. With the new lines the same sequence leaves `ticks` empty after the stop, and the next pass queues 5 and 6 once each.

Callers can plausibly reach this state. `TTimer` calls `StartTimer` when it should tick and `StopTimer` otherwise, so switching a timer off and on again probably produces exactly this pair of calls. The application's loop takes events until it gets `None`, so it picks up whatever is left in the queue. Whether the dispatch there ignores a tick for a disabled timer still has to be checked. Even if it does, it could not recognise the surplus tick of a timer that is running again.

The smallest repair would be to keep the map and the event queue and filter the queue in `StopTimer`. I prefer to remove the duplicate state, because the flag is what allows the two containers to disagree. A tick is pending exactly when its timer is in the queue, so the queue can answer that question itself. `atOnceTimers` then becomes a plain set of running timers, and `ticks` becomes a queue of handles. Ticks are the only events this page produces, since nobody is there to click or press a key, so storing whole `TEvent` values gains nothing. `TakeEvent` builds the event when it hands one out.

Another option is to leave stale ticks in the queue and skip them in `TakeEvent` when their timer is no longer running. That handles a plain stop but not a restart, because the old tick then looks valid again. It would also leave `WaitForEvent` with a non-empty queue from which nothing can be taken. Removing the tick at the moment the timer stops avoids both problems, and the rule that every handle in `ticks` belongs to a running timer is easy to state beside the member.

`StartTimer` needs some care in the opposite direction. Starting a timer that already runs at once currently leaves its entry and its queued tick alone, because `try_emplace` does nothing for an existing key. Inserting into a set behaves the same way, so such a call still neither loses a tick nor adds one. A non-zero interval goes through `Stop`, because a timer that needs real time does not tick here, and the tick left over from its earlier setting should go too.

The order of ticks also deserves attention. The map is walked in ascending order of handle and so is the set, so a pass queues its new ticks in the same sequence as before, behind any that already wait. A timer that is stopped and restarted loses its old place and joins with the next pass. `QueueTicks` now searches `ticks` for each running timer, which is quadratic in principle, but a program probably has only a handful of timers that tick at once.

`WaitForEvent` changes in one visible case. If timer 3 has a tick queued and is then stopped, and no other timer runs at once, a wait currently returns because the stale tick keeps the queue non-empty. With the new lines `ticks` is empty and the wait throws the existing `std::runtime_error`. I think that is right, since nothing the program still wants can arrive, and the present lines only put that failure off until the stale tick has been taken. The message stays the same.

A test should cover a stop with a tick waiting, where `TakeEvent` returns `None`, and the same case with a switch to a non-zero interval. It should also stop and restart a timer between two calls of `Yield` and expect a single tick of it. Starting a running timer a second time should leave exactly one tick waiting. Finally, a wait after the only running timer has been stopped with its tick queued should throw. The page is a static object, so such tests need fresh handles and should stop their timers at the end.

@@ -1,11 +1,13 @@
 // The page of a program that runs with nobody watching, as the recorder in its worker does:
 // its elements exist only as handles, and no time passes. A timer started at once ticks at
 // every pass of the message loop; one that needs real time never does, since no time
-// passes. The program's loop, its waits and its handlers run as they do on the page.
+// passes. A timer that is stopped takes its waiting tick with it. The program's loop, its
+// waits and its handlers run as they do on the page.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "forms/Page.h"
@@ -17,14 +19,27 @@
 // The one headless page of a worker's program.
 struct THeadlessPage {
     int lastHandle = 0;
-    std::map<int, bool> atOnceTimers;   // handle: whether a tick of it is queued
-    std::deque<TEvent> queue;
+    std::set<int> atOnceTimers;   // the running timers that tick at every pass
+    // The timers that have a tick waiting, the next to be taken first: each of them is in
+    // atOnceTimers, and is here once at most. Ticks are the only events of this page, since
+    // nobody is there to click or to press a key.
+    std::deque<int> ticks;
 
+    // A timer that runs at once already keeps the tick it has waiting.
+    void StartAtOnce(int timer) { atOnceTimers.insert(timer); }
+
+    // The tick still waiting goes too: the program no longer wants it, and a restarted timer
+    // would otherwise have two.
+    void Stop(int timer) {
+        atOnceTimers.erase(timer);
+        ticks.erase(std::remove(ticks.begin(), ticks.end(), timer), ticks.end());
+    }
+
+    // A tick for every timer that has none waiting, behind those that wait.
     void QueueTicks() {
-        for (auto& [timer, queued] : atOnceTimers) {
-            if (queued) continue;
-            queue.push_back({TEventKind::Tick, timer, 0});
-            queued = true;
+        for (const int timer : atOnceTimers) {
+            const bool waiting = std::find(ticks.begin(), ticks.end(), timer) != ticks.end();
+            if (!waiting) ticks.push_back(timer);
         }
     }
 };
@@ -51,22 +66,18 @@
 void PutImage(int, const std::uint8_t*, int, int, int, int, int, int) {}
 
 void StartTimer(int timer, int milliseconds) {
-    if (milliseconds == 0) Headless().atOnceTimers.try_emplace(timer, false);
-    else Headless().atOnceTimers.erase(timer);
+    if (milliseconds == 0) Headless().StartAtOnce(timer);
+    else Headless().Stop(timer);
 }
-void StopTimer(int timer) { Headless().atOnceTimers.erase(timer); }
+void StopTimer(int timer) { Headless().Stop(timer); }
 int NewTimerHandle() { return ++Headless().lastHandle; }
 
 TEvent TakeEvent() {
     auto& page = Headless();
-    if (page.queue.empty()) return {};
-    const TEvent e = page.queue.front();
-    page.queue.pop_front();
-    if (e.kind == TEventKind::Tick) {
-        const auto timer = page.atOnceTimers.find(e.handle);
-        if (timer != page.atOnceTimers.end()) timer->second = false;
-    }
-    return e;
+    if (page.ticks.empty()) return {};
+    const int timer = page.ticks.front();
+    page.ticks.pop_front();
+    return {TEventKind::Tick, timer, 0};
 }
 
 void Yield() { Headless().QueueTicks(); }
@@ -75,7 +86,7 @@
     auto& page = Headless();
     page.QueueTicks();
     // Nothing could ever come: waiting would hang the worker for good.
-    if (page.queue.empty()) throw std::runtime_error("the program waits for something that never comes");
+    if (page.ticks.empty()) throw std::runtime_error("the program waits for something that never comes");
 }
 
 void ShowError(const std::string& message) { std::fprintf(stderr, "geomovies: %s\n", message.c_str()); }
